The loop-mode tests put a FIFO at the media path and check that the old clip plays on, but they stop there. Also cover the recovery: once a good clip replaces the FIFO, the loop should switch to it, so that a player stuck on the old clip is caught.

`replaced_by` removes the media file, calls `make` to put something unusable at the path, checks that the old one-second clip plays on, and calls `stop()`. `ReplacedByAFifo` uses it and therefore expects the "not a regular file" complaint and an empty standard output. A player that gave up on the path for good after that complaint would pass this case, although its user would then have to restart it to see a repaired file.

The missing step belongs between `old_clip_plays_on(1.0)` and `stop()`, because the old clip must first be seen to survive the FIFO. I give `replaced_by` an optional `repair` clip and its `length`. With the defaults, `repair` is empty, the new branch is skipped and existing calls run as they do today. The alternative is to spell out the whole sequence in the new case, as `GarbageMovedInThenAClip` seems to do, but that would repeat the removal and the check that the helper already holds.

The clip goes in through `write_atomically`, which writes aside and renames over the target. That matters here: opening the FIFO itself for writing could block the test, and removing it first would leave the path empty for a moment, which could draw a second complaint. A directory cannot be repaired this way, since a file cannot be renamed over it, so I choose the FIFO. I use `EXPECT_TRUE` for the wait, so that `stop()` is still reached when the new clip never plays.

With only a `make` that calls `mkfifo`, the helper stops after the old clip's plays, and the expected output is empty. With `three_seconds` and `3.0` added, it also waits for a play of the three-second clip, and the case expects one "not a regular file" line on standard error and one "Playing new content from PATH" line on standard output. Pinning both texts should also catch a complaint that is repeated while the FIFO stays in place.

@@ -375,12 +375,18 @@
         after_holds(3);
         stop();
     }
-    // Nothing playable put in its place: the old clip plays on until the '2'.
-    void replaced_by(const std::function<void(const char *)> &make)
+    // Nothing playable put in its place: the old clip plays on until the '2'. Given `repair`, a
+    // clip of `length` seconds, that is then moved in whole over it, and must play before the '2'.
+    void replaced_by(const std::function<void(const char *)> &make, const std::string &repair = "",
+                     double length = 0)
     {
         std::remove(media.c_str());
         make(media.c_str());
         old_clip_plays_on(1.0);
+        if (!repair.empty()) {
+            write_atomically(media, slurp(clip(repair)));
+            EXPECT_TRUE(waits_for_a_play_of(length)) << "the new clip never played";
+        }
         stop();
     }
 };
@@ -433,6 +439,12 @@
     {"ReplacedByAFifo", one_second.c_str(),
      [](ContentAtThePath &t) { t.replaced_by([](const char *path) { mkfifo(path, 0644); }); },
      "Cannot use PATH: not a regular file\n", ""},
+    // What cannot be used is not given up on: a clip that takes its place plays.
+    {"ReplacedByAFifoThenAClip", one_second.c_str(),
+     [](ContentAtThePath &t) {
+         t.replaced_by([](const char *path) { mkfifo(path, 0644); }, three_seconds, 3.0);
+     },
+     "Cannot use PATH: not a regular file\n", "Playing new content from PATH\n"},
     {"GarbageMovedInThenAClip", one_second.c_str(),
      [](ContentAtThePath &t) {
          write_atomically(t.media, slurp(clip("not-media.txt")));
